When the determinism test fails, it says only that the hash of a whole minute of autoplay no longer matches. Nothing says which frame played differently first, so tracking down an unintended change in play means adding temporary printing by hand.

I want two things. With the environment variable DETERMINISM_TRACE_DIR set to a folder, each stored case should leave a readable frame-by-frame text there, so that the traces of two builds can be compared. And when a game played after another differs from the first, the failure should name the first differing frame and show both states. The stored hashes must stay valid.

The test reduces a minute of play to one 64-bit number. In playMinute the loop runs kMinute times, which is 3600 frames, and each pass hands the text from frameState straight to hash.add. The text is a temporary, so once it has been hashed it is gone. What survives the function is the final hash and, through an out parameter, the kill count.

That is enough to detect a change but not to explain one. A one-character difference in frame 5 and a difference in the last frame look the same from outside: two hexadecimal values that do not match. The header asks for a change that is not meant to alter play to leave the values as they are, and this is the situation where somebody needs to know where play went differently. The existing message covers only the intended case, where the new hash gets stored.

The information already exists during the run, so I only have to keep it. I let playMinute return a small struct, Minute, with the hash, the kills and the state text of each frame. This also removes the long& kills parameter, which the second test had to supply four times without ever checking the value it received.

The stored hashes have to survive this. The loop now pushes the text from frameState into minute.frames and then hashes minute.frames.back(), so the hash sees the same strings in the same order as before. Frame numbers are written only into the trace file and never enter the hash. The kill count is still read after the loop and before world.shutdown(), as it is today.

The two tests need different help. In the one that plays a game again after others, both minutes exist in one process, so the comparison can be made on the spot. firstDifference uses std::mismatch on the two frame lists and returns the index of the first unequal frame with both state texts. I attach it to the EXPECT_EQ as the streamed message, and GoogleTest evaluates that only when the check fails, so a passing run does not pay for building it.

Take two minutes whose frames 0 to 1199 are equal and whose frame 1200 differs. Under the present lines the failure shows the two hash values and nothing more. Under the new lines it also says "first different frame: 1200", followed by the state each minute had there. At 1/60 s per frame, that points about 20 seconds into the game, which is a place to start looking.

The stored cases are harder, because the other side of the comparison is only a number in kCases. The earlier play is not available to this process. I could store intermediate hashes, say one for every ten seconds, but that would narrow the search only to an interval, and every intended change would bring more values to copy into the table. Keeping whole reference traces in the repository would be worse, since they are large and would change with every tuned speed.

So for those cases I write the trace out on request and leave the comparison to an ordinary diff tool. With DETERMINISM_TRACE_DIR set to /tmp/before, the case LevelOneFromTheMenu leaves /tmp/before/LevelOneFromTheMenu.txt, in which each frame's state follows a line such as "frame 0". Running the changed build with /tmp/after gives the second file, and the first differing line falls in the frame where play changed. With the variable unset, no file is written, as today. The earlier build needs this option too, so for an older revision this test file has to be carried over first.

An environment variable suits this better than a command line flag. The tests are probably run through a test runner that starts the binary itself, and a variable passes through that without a custom main. The drawback is that such a runner may use its own working directory, so a relative folder could end up somewhere unexpected. I say in the header comment to give an absolute path rather than trying to interpret a relative one.

A few edge cases need a decision. An empty variable counts as unset, because otherwise the files would land in the working directory. The folder is created when missing. The error code from create_directories is deliberately ignored, since a folder that cannot be made shows up when the file cannot be opened. After closing the stream I check out.good(), which covers a failed open as well as a failed write, and the test then fails naming the path. Somebody who asked for a trace should not be left thinking there is one.

I write the trace before the checks and regardless of their result. The build without the change normally passes, and its trace is half of what is needed, so writing only on failure would defeat the purpose. The file is named after the case, and the two names differ, so the cases do not overwrite each other even if they run in parallel processes. The second test writes no files, because its failure message already holds the answer.

Keeping the frames costs memory. Each minute now holds 3600 strings, and the second test keeps three minutes alive at its end. A state text is probably a few hundred bytes, so the total should be some megabytes, which is acceptable for a test. Writing to disk while playing would avoid this, but it would mix file handling into the game loop and would not give the second test anything to compare.

firstDifference has to cope with lists that do not differ, because std::mismatch then returns the end iterators and dereferencing them would be undefined. It returns "no frame differs" in that case. The second test cannot get there with unequal hashes, since both minutes have the same number of frames and equal frames give equal hashes. The message also assumes that each state text ends in a newline, which I have to check holds for frameState.

Since the message matters only when something is already broken, a mistake in it would go unnoticed for a long time. I pin it with a small test on hand-made minutes: three frames where the second and third differ must report frame 1 with "b" and "x", and a minute compared with itself must report no difference. That catches an off-by-one index, a report of the last difference instead of the first, and swapped sides. The existing checks on kills, on the stored hashes, on the repeated game and on the other seed all stay, and the stored-hash message keeps its present wording and gains a hint about the variable.

@@ -6,6 +6,12 @@
 // random generator), this test fails and prints each case's new hash and kill count: put
 // them in kCases below, and say in the commit message what changed in play and why. A
 // change that is not meant to alter play must leave the values as they are.
+//
+// To see where play changed, run the test with DETERMINISM_TRACE_DIR set to a folder, once
+// in a build without the change and once in a build with it, each with a folder of its own
+// (absolute paths: the test may run in another working directory). Each case leaves its
+// frames in <folder>/<case>.txt; the first line that differs between the two files is in
+// the first frame that plays differently.
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/frame/FramePipeline.h"
 #include "engine/scene/GameObject.h"
@@ -24,7 +30,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +44,8 @@
 
 constexpr double kFrameSec = 1.0 / 60.0;
 constexpr int kMinute = 60 * 60;
+// The environment variable naming the folder for the traces; unset or empty writes none.
+constexpr const char* kTraceDirVariable = "DETERMINISM_TRACE_DIR";
 
 // FNV-1a, 64 bits: the same text gives the same value on every machine and compiler.
 class TraceHash {
@@ -88,9 +100,16 @@
   long kills;  // a minute that kills nobody would pin little
 };
 
+// What a played minute leaves to compare.
+struct Minute {
+  std::uint64_t hash = 0;  // of every frame's state
+  long kills = 0;
+  std::vector<std::string> frames;  // each frame's state as text, first to last
+};
+
 // A game played by --autoplay in a world of its own, stepped in frames of 1/60 s like
-// every scenario. Returns the hash of every frame's state.
-std::uint64_t playMinute(const MinuteCase& c, std::uint64_t seed, long& kills) {
+// every scenario.
+Minute playMinute(const MinuteCase& c, std::uint64_t seed) {
   game::resetGameStatics();
   engine::HeadlessBackend backend;
   engine::WorldOptions options;
@@ -101,15 +120,42 @@
   game::registerGame(world);
   game::setAutoplay(true, c.level);
   world.scenes().loadNow(c.startScene);
+  Minute minute;
   TraceHash hash;
   for (int i = 0; i < kMinute; ++i) {
     frame.step(kFrameSec);
-    hash.add(frameState(world));
-  }
-  kills = game::GameStats::statics.kills;
+    minute.frames.push_back(frameState(world));
+    hash.add(minute.frames.back());
+  }
+  minute.hash = hash.value();
+  minute.kills = game::GameStats::statics.kills;
   world.shutdown();
   game::resetGameStatics();
-  return hash.value();
+  return minute;
+}
+
+// Where two minutes part, for a failure message: the first frame (counted from 0) whose
+// state differs, as each of them had it.
+std::string firstDifference(const Minute& one, const Minute& other) {
+  const auto [a, b] = std::mismatch(one.frames.begin(), one.frames.end(), other.frames.begin(),
+                                    other.frames.end());
+  if (a == one.frames.end() || b == other.frames.end()) return "no frame differs";
+  return "first different frame: " + std::to_string(a - one.frames.begin()) + "\n--- one\n" + *a +
+         "--- the other\n" + *b;
+}
+
+// Writes the minute to <dir>/<name>.txt, each frame's state under its number (from 0). A
+// trace that was asked for and cannot be written fails the test.
+void writeTrace(const std::filesystem::path& dir, const std::string& name, const Minute& minute) {
+  std::error_code ignored;  // without the folder the file does not open, which shows below
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path file = dir / (name + ".txt");
+  std::ofstream out(file);
+  for (std::size_t i = 0; i < minute.frames.size(); ++i) {
+    out << "frame " << i << '\n' << minute.frames[i];
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the trace " << file.string();
 }
 
 void PrintTo(const MinuteCase& c, std::ostream* out) { *out << c.name; }
@@ -118,10 +164,14 @@
 
 TEST_P(DeterminismTest, ASeededMinuteOfAutoplayPlaysAsStored) {
   const MinuteCase& c = GetParam();
-  long kills = 0;
-  const std::uint64_t hash = playMinute(c, 42, kills);
-  EXPECT_EQ(kills, c.kills);
-  EXPECT_EQ(hex(hash), hex(c.hash)) << "play changed; if that is meant, store the new hash";
+  const Minute minute = playMinute(c, 42);
+  // Written whether or not the checks pass: the build to compare with is one that passes.
+  const char* traceDir = std::getenv(kTraceDirVariable);
+  if (traceDir != nullptr && *traceDir != '\0') writeTrace(traceDir, c.name, minute);
+  EXPECT_EQ(minute.kills, c.kills);
+  EXPECT_EQ(hex(minute.hash), hex(c.hash))
+      << "play changed; if that is meant, store the new hash\n"
+      << "if not, compare traces to find the first frame that differs: set " << kTraceDirVariable;
 }
 
 const MinuteCase kCases[] = {
@@ -135,12 +185,21 @@
 // Everything one game leaves in the game's statics is put back before the next: a minute
 // played after another plays like the first, and another seed plays differently.
 TEST(DeterminismAcrossGamesTest, AGameAfterAnotherPlaysLikeTheFirst) {
-  long kills = 0;
-  const std::uint64_t first = playMinute(kCases[0], 42, kills);
-  const std::uint64_t otherSeed = playMinute(kCases[0], 7, kills);
-  playMinute(kCases[1], 42, kills);
-  EXPECT_EQ(hex(playMinute(kCases[0], 42, kills)), hex(first));
-  EXPECT_NE(otherSeed, first);
+  const Minute first = playMinute(kCases[0], 42);
+  const Minute otherSeed = playMinute(kCases[0], 7);
+  playMinute(kCases[1], 42);
+  const Minute again = playMinute(kCases[0], 42);
+  EXPECT_EQ(hex(again.hash), hex(first.hash)) << firstDifference(first, again);
+  EXPECT_NE(otherSeed.hash, first.hash);
+}
+
+// The message is read only when something broke, so it is checked on minutes made by hand.
+TEST(DeterminismAcrossGamesTest, AFailureNamesTheFirstFrameThatDiffers) {
+  const Minute one{0, 0, {"a\n", "b\n", "c\n"}};
+  const Minute other{0, 0, {"a\n", "x\n", "y\n"}};
+  EXPECT_EQ(firstDifference(one, other),
+            "first different frame: 1\n--- one\nb\n--- the other\nx\n");
+  EXPECT_EQ(firstDifference(one, one), "no frame differs");
 }
 
 }  // namespace
